A drumstick that has been bitten once or twice has no ink line along the bitten edge, although the rest of the meat is outlined, so the bite looks like an erased patch. After the second bite, a sliver of meat also stays painted where the two bites overlap. Bitten edges should carry the same ink outline as the meat, with nothing left inside the bites. Unbitten meat should look as it does now.

The bites in drawDrumstick are only a clip. The code adds a square and one or two circles to a path, clips to it under the even-odd rule, and then fills and outlines the meat. The ink stroke follows the meat's own curve, so it stops where a circle cuts it, and nothing draws along the circle itself. The eating player uses this function with a scale of 0.6 and a varying bite count, and at that size an edge without a line is easily lost.

The overlap is a second fault in the same clip. The circles are centred at (20, -6) and (19, 5) with radius 6.5, so their centres are about 11.05 apart, which is less than 13. A point inside both circles and the square is enclosed three times. That is odd, so the point stays paintable. For example, (18, -0.5) lies about 5.9 from the first centre and 5.6 from the second, inside both bites, yet with bites at 2 it is painted today. An outline along the bites would draw attention to that leftover, so both belong in one change.

I clip once per bite, each time with the square and a single circle. Successive cairo clips intersect, so what remains is the area outside every bite taken, and (18, -0.5) becomes empty. Switching the combined path to the winding rule would not be a simple cure, because it would make the result depend on the direction in which each shape is drawn. With one bite, the clip path is the same as now.

For the edge, I stroke the bite circles in ink after the meat's outline, under an additional clip to the meat shape. Without that clip the rings would continue into the empty space beyond the meat. The bite clip hides the half of the stroke that falls inside a circle, so I stroke at twice the outline width to leave one full width visible. At scale 0.6 the outline is 3 units wide in the drumstick's frame. With one bite, the point (13, -6) is 7 units from the first centre: today it shows plain shaded meat, and afterwards it is ink. The meat curve is now needed twice, so it moves into a helper, and the bite centres go into a small table that both the clip and the stroke read.

The extra clip needs its own save and restore so that the highlight arc is still drawn under the bite clip alone. With bites at 0 neither loop runs and no edge is stroked, so whole meat keeps its pixels. The table has two entries, which is enough because this branch requires bites below 3. A test should render one and two bites, and check for ink just outside a circle within the meat, transparency at (18, -0.5), and identical output for zero bites. Any stored player pictures that show a bitten drumstick probably have to be generated again.

@@ -28,6 +28,22 @@
   cairo_fill(cr);
 }
 
+// Centres of the round bites at the far end of the meat, in the order they are taken.
+struct Bite {
+  double x, y;
+};
+const Bite kBites[] = {{20, -6}, {19, 5}};
+constexpr double kBiteRadius = 6.5;
+
+void meatPath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, -4, -5);
+  cairo_curve_to(cr, 0, -13, 19, -13, 19, 0);
+  cairo_curve_to(cr, 19, 12, 0, 13, -4, 5);
+  cairo_curve_to(cr, -6, 2, -6, -2, -4, -5);
+  cairo_close_path(cr);
+}
+
 void steam(cairo_t* cr, double x, double y, double alpha) {
   cairo_new_path(cr);
   cairo_move_to(cr, x, y + 8);
@@ -47,27 +63,35 @@
   // Values of 3 or more draw only the remnant.
   if (bites < 3) {
     cairo_save(cr);
-    // Under the even-odd rule the circles become holes in the 80 x 80 square, so the meat is
-    // unpainted inside them. The clip lasts until the restore below, and the fill rule is reset so
-    // later fills wind normally.
+    // Under the even-odd rule a circle becomes a hole in the 80 x 80 square, so the meat is
+    // unpainted inside it. Each bite is clipped on its own, since the overlap of two circles in
+    // one path would count as painted again. The clips last until the restore below, and the fill
+    // rule is reset so later fills wind normally.
     if (bites > 0) {  // clip away round bites from the far end of the meat
-      cairo_new_path(cr);
-      cairo_rectangle(cr, -40, -40, 80, 80);
-      circlePath(cr, 20, -6, 6.5);
-      if (bites > 1) circlePath(cr, 19, 5, 6.5);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_clip(cr);
+      for (int i = 0; i < bites; ++i) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, -40, -40, 80, 80);
+        circlePath(cr, kBites[i].x, kBites[i].y, kBiteRadius);
+        cairo_clip(cr);
+      }
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, -4, -5);
-    cairo_curve_to(cr, 0, -13, 19, -13, 19, 0);
-    cairo_curve_to(cr, 19, 12, 0, 13, -4, 5);
-    cairo_curve_to(cr, -6, 2, -6, -2, -4, -5);
-    cairo_close_path(cr);
+    meatPath(cr);
     fillShaded(cr, kMeat, 5, -6, 16, 0.35);
     // Dividing by scale keeps the meat's outline the same width on the canvas at any scale.
-    strokeLine(cr, pal::ink, kOutline / scale * 0.9);
+    const double outline = kOutline / scale * 0.9;
+    strokeLine(cr, pal::ink, outline);
+    if (bites > 0) {  // ink the bitten edges, within the meat only
+      cairo_save(cr);
+      meatPath(cr);
+      cairo_clip(cr);
+      cairo_new_path(cr);
+      for (int i = 0; i < bites; ++i) circlePath(cr, kBites[i].x, kBites[i].y, kBiteRadius);
+      // The bite clips hide the half of the line inside the circles, hence the double width.
+      strokeLine(cr, pal::ink, 2 * outline);
+      cairo_restore(cr);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, 8, -1, 7, -kPi * 0.85, -kPi * 0.45);
     strokeLine(cr, withAlpha(pal::white, 0.85), 2.2);
